When no program on the machine can open a web address, file, folder or mail, the user gets a warning with an OK button and nothing else. The address has to be retyped by hand elsewhere, and a mail with its subject and body filled in cannot be taken along from the warning. The warning should also offer to put what could not be opened on the clipboard: the web address, the path, the mail address, or the composed mail as readable text. Declining must leave the clipboard alone. If there is nothing to copy, the plain warning stays.

The refusal is where a request ends when no program takes it. `refuse` picks one of four sentences, for mail, a file, a folder or a web address, and passes it to `MessageBox::warning`, which has an OK button only. The sentence names the target, but once the user clicks OK nothing of it remains to work with.

The loss differs by kind. A web address or a path is short and can be retyped, although a long one invites mistakes. A composed mail is worse: the mail window calls `composeMail` with the subject and body of a message, and the refusal shows only `url.path()`, which is the recipient. The subject and body are in the URL that `refuse` receives, yet the user gets neither of them.

The clipboard is the obvious way out, because the user probably has webmail, another machine or a file manager to paste into. I could write the content to a text file instead, but then I would have to choose a place for it and explain it. Listing the whole mail in the message box would make the box huge and would still leave the copying to the user.

I want one box rather than two. Showing the present warning first and a separate question afterwards would cost an extra click each time. So I keep the existing sentence as it is, add a line break and the question, and show both through `MessageBox::show`. That function takes the icon, title, buttons and default button, so the warning icon and the default title can stay.

`MessageBox::question` is shorter to call, but it has no parameter for the icon, and its default button is Yes. This box is still a refusal first, so the warning icon fits better. I also want No as the default: pressing Enter dismisses the box just as it does with OK today, and whatever the user had on the clipboard survives unless they choose Yes.

What goes on the clipboard depends on the target. For a local file or folder it is the path with native separators, the same form that `shown` has in the sentence. For a web address I take the fully encoded form rather than the readable one, because a space or a non-ASCII character in the readable form may not survive being pasted into another program.

Mail needs two cases. When subject and body are both empty, the useful thing is the bare address, ready for a recipient field. When either is filled in, I build plain text: a line for the recipient, a line for the subject, a blank line and then the body. Any of these that is empty is left out. The question says 邮件地址 in the first case and 邮件内容 in the second, so the user knows what to expect.

The subject and body come back out of the URL through `QUrlQuery`. The alternative is to pass the original strings down to `refuse`, but that would add parameters to each function on the way that only mail needs. `composeMail` percent-encodes both strings, so asking `queryItemValue` for `QUrl::FullyDecoded` returns "&", "?" and "#" as typed. Line breaks travel as CR LF, and I turn them back into plain newlines for the clipboard.

Take a file `/tmp/plan.xyz` that no program opens. Today the box reads “对不起，本机没有可以打开“/tmp/plan.xyz”的程序！” with OK. With the new lines the same sentence is followed by “是否将路径复制到剪贴板？” on its own line, with Yes and No. Yes puts `/tmp/plan.xyz` on the clipboard, and No changes nothing.

Now take a mail to `sales` with the subject "A & B" and a body of two lines, "one" and "two". Its URL carries the subject as `A%20%26%20B` and the body as `one%0D%0Atwo`. Today the box mentions only `sales`. Afterwards, Yes copies “收件人：sales”, then “主题：A & B”, a blank line, "one" and "two", with the ampersand and the line break restored.

There is an edge case where nothing is worth copying. A mail request with an empty address, subject and body leaves an empty text, and so does an empty URL. Offering to copy that would be silly, and a Yes would wipe the clipboard. In that case the box stays the plain `MessageBox::warning` with the present sentence.

The test for mail in `refuse` looks at the kind and also at the `mailto` scheme, because `openAddress` accepts an address that already starts with "mailto:". The choice of clipboard text has to follow the same rule, or the sentence could speak of mail while the question offers a web address. I therefore move that condition into a small helper that both places call. The comment above `openWith` says the refusal comes when xdg-open ends, and it should say that the offer comes then too.

The effect on callers should be small. No signature in the header changes, and callers such as the mail window and the folder view ignore the result of the call anyway. The header's statement that a message says so when no program takes the address remains true. While message boxes are scripted nothing is launched, so tests that only read the recorded calls should not meet the new box.

A test of the offer has to reach the refusal itself. It probably needs a failing `xdg-open` first on the PATH, with scripting switched on again before the process ends; that arrangement still has to be checked. It should pin down that `setNextAnswer(QMessageBox::Yes)` leaves the expected text on the clipboard, that the default answer leaves the clipboard untouched, and that the mail example comes out decoded with plain newlines. An empty mail request should show OK only.

@@ -6,12 +6,15 @@
 #include "systeminfodialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace
 {
@@ -54,14 +57,80 @@
     }
 }
 
-// Said when no program on this machine takes what the user asked to open.
+// What the user can take along when nothing opens the target: the text for the clipboard and
+// the word the question uses for it.
+struct Copy {
+    QString name;
+    QString text;
+};
+
+// An address typed with "mailto:" is mail too, whatever it was opened as.
+bool isMail(DesktopServices::Kind kind, const QUrl &url)
+{
+    return kind == DesktopServices::Kind::Mail || url.scheme() == QLatin1String("mailto");
+}
+
+// A composed mail as plain text: the recipient, the subject, a blank line and the body. Empty
+// parts are left out.
+QString mailText(const QString &address, const QString &subject, const QString &body)
+{
+    QStringList head;
+    if (!address.isEmpty())
+        head.append(QStringLiteral("收件人：") + address);
+    if (!subject.isEmpty())
+        head.append(QStringLiteral("主题：") + subject);
+    QStringList parts;
+    if (!head.isEmpty())
+        parts.append(head.join(QLatin1Char('\n')));
+    if (!body.isEmpty())
+        parts.append(body);
+    return parts.join(QLatin1String("\n\n"));
+}
+
+Copy copyOf(DesktopServices::Kind kind, const QUrl &url)
+{
+    if (isMail(kind, url)) {
+        const QUrlQuery query(url);
+        const QString subject =
+            query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+        QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (subject.isEmpty() && body.isEmpty())
+            return {QStringLiteral("邮件地址"), url.path()};
+        return {QStringLiteral("邮件内容"), mailText(url.path(), subject, body)};
+    }
+    if (url.isLocalFile())
+        return {QStringLiteral("路径"), QDir::toNativeSeparators(url.toLocalFile())};
+    // Encoded, so that it survives being pasted into any other program.
+    return {QStringLiteral("网址"), url.toString(QUrl::FullyEncoded)};
+}
+
+// A warning that also offers to copy. "No" is the default, so that dismissing the box leaves
+// the clipboard as it was. With nothing to copy it is a plain warning.
+void warnWithCopy(const QString &text, const Copy &copy)
+{
+    QWidget *window = QApplication::activeWindow();
+    if (copy.text.isEmpty()) {
+        MessageBox::warning(window, text);
+        return;
+    }
+    const QString question = QStringLiteral("是否将%1复制到剪贴板？").arg(copy.name);
+    const MessageBox::Button answer = MessageBox::show(
+        window, QMessageBox::Warning, MessageBox::defaultTitle(),
+        text + QLatin1Char('\n') + question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        QApplication::clipboard()->setText(copy.text);
+}
+
+// Said when no program on this machine takes what the user asked to open; offers to copy it
+// to the clipboard instead.
 void refuse(DesktopServices::Kind kind, const QUrl &url)
 {
     using Kind = DesktopServices::Kind;
     const QString shown =
         url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
     QString text;
-    if (kind == Kind::Mail || url.scheme() == QLatin1String("mailto"))
+    if (isMail(kind, url))
         text = QStringLiteral("对不起，本机没有安装邮件程序，无法新建发往“%1”的邮件！")
                    .arg(url.path());
     else if (kind == Kind::File)
@@ -70,11 +139,12 @@
         text = QStringLiteral("对不起，本机没有可以打开文件夹“%1”的程序！").arg(shown);
     else
         text = QStringLiteral("对不起，本机没有安装浏览器，无法打开“%1”！").arg(shown);
-    MessageBox::warning(QApplication::activeWindow(), text);
+    warnWithCopy(text, copyOf(kind, url));
 }
 
 // xdg-open hands the address to the desktop's program for it and ends; it ends with an error
-// when there is none. Its answer comes later, so the refusal is said when it ends.
+// when there is none. Its answer comes later, so the refusal is said, and the copy offered,
+// when it ends.
 void openWith(const QString &opener, DesktopServices::Kind kind, const QUrl &url)
 {
     auto *process = new QProcess(qApp);
